The depth-sorting tests mostly read the renderer on the worker itself, although a worker is meant to move as one group together with the renderers below it. A sorting fault that left child renderers behind could pass most cases. Please have the existing scenes check the child renderers too: plain, pinned, ignored, locked and repeated passes, and sprites inside the tool panels. Please also cover parts that are switched off, parts added after the controller has gathered its workers, and child orders altered from outside. Existing expectations must remain as strict as they are.

The fixture builds each worker from two renderers: one on the worker's own object at order 1, and one on a child object at order 2. The `Shift` helper reads the first of them and subtracts 1. Most of the expectations around it go through `Shift`, so they say where the worker's own renderer went and nothing about the child.

The height test does look at a child. It walks from `bottom` to its first child, fetches the `SpriteRenderer` and compares the order with 82. That expression is long and embeds the base order 2 in its expected value, which probably explains why the pinned, ignored and repeated-pass scenes do not repeat it. The need is therefore partly a missing check and partly a missing convenient way to write one.

The gap matters because `LayerWorker` is documented as a group of renderers that is sorted as one. Suppose a pass moved only the renderer on the worker's object. In the pinned scene B would still read -40 and C would still read 160 through `Shift`, and the assertions there would hold, while the children of both stayed at order 2. On screen a character would come apart, with its body in one place of the order and its details in another.

I want a second reader, `PartShift`, that does for the child what `Shift` does for the worker. It subtracts 2, so an untouched child reads 0 and a child at 82 reads 80. The expected numbers then match those for `Shift` in the same scene, and a reader can see at once that both renderers moved by the same amount. The alternative is to let `Shift` compare both renderers itself, but a mismatch inside a helper that returns one integer would be harder to read in a failure than two separate expectations.

The new scenes also need a renderer at a chosen order below a chosen object, sometimes switched off. The code that creates a child, parents it without keeping its world placement and adds a renderer already stands in `Worker` and again in the loop that makes the two extras. I put it into `AddPart`, which takes the parent transform, a name, an order and an optional active flag. `Worker` and the extras loop then use the same code. The extras pass order 0, which is the default order of a renderer, so that test keeps its meaning.

In the height scene the check on `bottom` turns from an order of 82 into a part shift of 80. These are the same condition, because 82 minus 2 is 80, so nothing is loosened. I add the same reading for `top` and `middle`, which should give 0 and 40. The middle one is useful because it is neither the first nor the last in the list.

The pinned scene gains four readings for the parts of A, D, B and C: 80, 0, -40 and 160. The negative one deserves its own check. A child at base order 2 ends at -38, which shows that a downward shift keeps the distance of one order between the two renderers of a worker just as an upward shift does.

In the upper-pinned scene the children of `up1` and `up2` should read 200 and 400, since the factor stays at five workers. The ignored worker, the locked one and `low` should read 0. I keep the worker count as it is, because every extra worker in that scene would change the factor and with it the existing expected values.

Shifts of 0 leave one distinction open, though. An ignored worker is put back to its recorded orders on each pass, while a locked one is not written at all, and both look the same as long as nobody else changes the orders. A separate scene makes the difference observable. It gives each of the two workers a further part at order 5, lets the controller gather them, sets both parts to 50 by hand and asks for a pass. The ignored part should return to 5 and the locked one should stay at 50. If a pass merely skipped ignored workers, the first value would be 50 and the test would fail.

The repeated-pass scene moves A below B and waits for the controller's own pass. The existing comment explains why A reads 40 and not 80, and the same risk applies to the child. If its order were computed from the current value instead of the record, it would drift with every pass. So I read the parts of both A and B there, expecting 40 and 0. B is the more telling one, since it has to come back from 40.

Parts that are switched off need a scene of their own. The worker documents that inactive renderers are recorded too, and that is easy to lose, because a search through children skips inactive objects unless told otherwise. With two workers the lower one gets a shift of 40, so a hidden part at order 5 should end at 45, and the worker should hold three records. If inactive objects were skipped, there would be two records and the part would remain at 5. The part must be switched off before the first frame, because that is when the records are made; `AddPart` does this before any frame is stepped. I then switch the part on and step half a second, so that it is shown to stay at 45.

Parts that arrive after the controller has gathered its workers are the next case. `CheckForNewItems` is exercised directly on a worker, but the controller's `RefreshAllLists_AddNewItems` joins that search with a pass, and the join is what I want to pin down. A late part at order 7 should stay at 7 after `ManualLayerRefresh`, because that call is one sorting pass over recorded renderers. After the combined call it should read 47. Calling it a second time should give 47 again; a value of 87 would mean that the already shifted order had been recorded. The late part has a name of its own, since names that are already recorded are not taken up again.

The tool panel scene has the same weakness in another component. Each panel carries one renderer, and the checks of 100, 200 and 600 read only that one, while `LayersSetter` is documented to lift every sprite below a panel. I give each of the three panels an icon at order 3 and expect 103, 203 and 603. Starting from 3 and not 0 also shows that the lift is added to the present order instead of replacing it. The panels that are absent from the scene stay absent, so the check for unexpected errors keeps its purpose.

The values I expect for the worker scenes follow from the documented behaviour of `LayerWorker` and `LayerController`, together with the shifts that the existing scenes already assert. I keep the panel icons active and directly below their panel, because the description of the lift does not say how inactive sprites are treated, and a test should not settle that by accident. Nothing outside the tests has to change for this.

@@ -37,15 +37,31 @@
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition({0, y, 0});
         go->AddComponent<engine::SpriteRenderer>()->sortingOrder = 1;
-        GameObject* part = GameObject::Create(name + "_Part");
-        part->transform().SetParent(&go->transform(), false);
-        part->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
+        AddPart(go->transform(), name + "_Part", 2);
         return go->AddComponent<LayerWorker>();
+    }
+
+    // A renderer at the given order on a new object below parent. With active false the object is
+    // switched off at once, before any frame can see it switched on.
+    static engine::SpriteRenderer* AddPart(engine::Transform& parent, const std::string& name, int order,
+                                           bool active = true) {
+        GameObject* part = GameObject::Create(name);
+        part->transform().SetParent(&parent, false);
+        auto* renderer = part->AddComponent<engine::SpriteRenderer>();
+        renderer->sortingOrder = order;
+        if (!active) part->SetActive(false);
+        return renderer;
     }
 
     // Takes off the base order 1 given in Worker, so an untouched worker reads 0 and a renderer at
     // order 81 reads 80.
     static int Shift(LayerWorker* w) { return w->GetComponent<engine::SpriteRenderer>()->sortingOrder - 1; }
+
+    // The same for the part made in Worker, whose base order is 2. It equals Shift(w) as long as the
+    // worker moves as one.
+    static int PartShift(LayerWorker* w) {
+        return w->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder - 2;
+    }
 
     LayerController* Controller() {
         StepFrames(1);  // the workers record their orders on their first frame
@@ -63,9 +79,11 @@
     EXPECT_EQ(Shift(top), 0);
     EXPECT_EQ(Shift(middle), 40);
     EXPECT_EQ(Shift(bottom), 80);
-    // The part started at 2, so 82 shows that the worker's shift of 80 reaches its children too
-    // and the orders inside one worker keep their distance.
-    EXPECT_EQ(bottom->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, 82);
+    // Equal shifts show that a worker's shift reaches its children too and the orders inside one
+    // worker keep their distance.
+    EXPECT_EQ(PartShift(top), 0);
+    EXPECT_EQ(PartShift(middle), 40);
+    EXPECT_EQ(PartShift(bottom), 80);
     EXPECT_EQ(LayerController::instance, engine::Object::FindObjectOfType<LayerController>());
 }
 
@@ -87,6 +105,11 @@
     EXPECT_EQ(Shift(b), -40);
     // An upper worker is placed by 40 * (rank + 1) * worker count, here 40 * 1 * 4.
     EXPECT_EQ(Shift(c), 160);
+    // The parts go along, downwards as well as upwards.
+    EXPECT_EQ(PartShift(a), 80);
+    EXPECT_EQ(PartShift(d), 0);
+    EXPECT_EQ(PartShift(b), -40);
+    EXPECT_EQ(PartShift(c), 160);
 }
 
 TEST_F(DepthSortingTest, EveryUpperWorkerIsPlacedAndIgnoredOnesKeepTheirOrders) {
@@ -111,6 +134,12 @@
     EXPECT_EQ(Shift(both), 0);
     EXPECT_EQ(Shift(locked), 0);
     EXPECT_EQ(Shift(low), 0);
+    // The parts are placed, or left, together with their worker.
+    EXPECT_EQ(PartShift(up1), 40 * 5);
+    EXPECT_EQ(PartShift(up2), 80 * 5);
+    EXPECT_EQ(PartShift(both), 0);
+    EXPECT_EQ(PartShift(locked), 0);
+    EXPECT_EQ(PartShift(low), 0);
 }
 
 TEST_F(DepthSortingTest, PassesRepeatOnGameTimeFromTheRecordsAndDropDestroyedWorkers) {
@@ -124,6 +153,8 @@
     StepSeconds(0.5);
     EXPECT_EQ(Shift(a), 40);  // not 80: orders come from the records
     EXPECT_EQ(Shift(b), 0);
+    EXPECT_EQ(PartShift(a), 40);
+    EXPECT_EQ(PartShift(b), 0);
 
     engine::Object::Destroy(&a->gameObject());
     StepFrames(1);
@@ -141,20 +172,65 @@
     EXPECT_EQ(w->list_defaultOrderParams.size(), 2u);
     // Both extras carry the same name, not recorded before. Found in one call, both are added, so
     // the count goes from 2 to 4 and not to 3.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* extra = GameObject::Create("Extra");
-        extra->transform().SetParent(&w->transform(), false);
-        extra->AddComponent<engine::SpriteRenderer>();
-    }
+    for (int i = 0; i < 2; ++i) AddPart(w->transform(), "Extra", 0);
     w->CheckForNewItems();
     EXPECT_EQ(w->list_defaultOrderParams.size(), 4u);
 }
 
+TEST_F(DepthSortingTest, SwitchedOffPartsMoveWithTheirWorker) {
+    Worker("Top", 5);
+    LayerWorker* bottom = Worker("Bottom", 1);
+    engine::SpriteRenderer* hidden = AddPart(bottom->transform(), "Hidden", 5, false);
+    Controller();
+    // The worker's own renderer, its usual part and the hidden one.
+    EXPECT_EQ(bottom->list_defaultOrderParams.size(), 3u);
+    EXPECT_EQ(hidden->sortingOrder, 45);
+    // Once shown, the part is already in its place and later passes keep it there.
+    hidden->gameObject().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(hidden->sortingOrder, 45);
+}
+
+TEST_F(DepthSortingTest, PartsAddedLaterJoinWhenTheControllerLooksForNewItems) {
+    Worker("Top", 5);
+    LayerWorker* bottom = Worker("Bottom", 1);
+    LayerController* c = Controller();
+    engine::SpriteRenderer* late = AddPart(bottom->transform(), "Late", 7);
+    c->ManualLayerRefresh();
+    EXPECT_EQ(late->sortingOrder, 7);  // a mere pass moves recorded renderers only
+    c->RefreshAllLists_AddNewItems();
+    EXPECT_EQ(late->sortingOrder, 47);
+    EXPECT_EQ(Shift(bottom), 40);
+    EXPECT_EQ(PartShift(bottom), 40);
+    // The record holds 7, so asking again does not add a second 40.
+    c->RefreshAllLists_AddNewItems();
+    EXPECT_EQ(late->sortingOrder, 47);
+}
+
+TEST_F(DepthSortingTest, PassesResetIgnoredPartsAndLeaveLockedOnesAlone) {
+    LayerWorker* ignored = Worker("Ignored", 4);
+    ignored->ignore = true;
+    engine::SpriteRenderer* ignoredPart = AddPart(ignored->transform(), "IgnoredExtra", 5);
+    LayerWorker* locked = Worker("Locked", 0);
+    locked->isAllowedChangeLayer = false;
+    engine::SpriteRenderer* lockedPart = AddPart(locked->transform(), "LockedExtra", 5);
+    LayerController* c = Controller();
+    // Both workers read 0 while nobody else touches the orders; a change from outside tells the
+    // two kinds apart.
+    ignoredPart->sortingOrder = 50;
+    lockedPart->sortingOrder = 50;
+    c->ManualLayerRefresh();
+    EXPECT_EQ(ignoredPart->sortingOrder, 5);
+    EXPECT_EQ(lockedPart->sortingOrder, 50);
+}
+
 TEST_F(DepthSortingTest, TheToolPanelsAreLiftedOnceAndMissingOnesSkipped) {
     std::map<std::string, engine::SpriteRenderer*> panels;
+    std::map<std::string, engine::SpriteRenderer*> icons;  // one below each panel, at order 3
     for (const char* name : {"Pencil_Line_Panel", "Stamp_Panel", "StickerTypePanel"}) {
         GameObject* go = GameObject::Create(name);
         panels[name] = go->AddComponent<engine::SpriteRenderer>();
+        icons[name] = AddPart(go->transform(), std::string(name) + "_Icon", 3);
     }
     GameObject::Create("Setter")->AddComponent<LayersSetter>();
     // Several frames are stepped because a lift applied more than once would push the orders past
@@ -163,6 +239,10 @@
     EXPECT_EQ(panels["Pencil_Line_Panel"]->sortingOrder, 100);
     EXPECT_EQ(panels["Stamp_Panel"]->sortingOrder, 200);
     EXPECT_EQ(panels["StickerTypePanel"]->sortingOrder, 600);
+    // The lift is added to the order an icon has, so it stays 3 above its panel.
+    EXPECT_EQ(icons["Pencil_Line_Panel"]->sortingOrder, 103);
+    EXPECT_EQ(icons["Stamp_Panel"]->sortingOrder, 203);
+    EXPECT_EQ(icons["StickerTypePanel"]->sortingOrder, 603);
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
